Some changes that leave the window looking exactly the same still make the form repaint. A control that is hidden, and already was at the last settle, hands over its bounds when its picture, caption, enabled state or size changes. A hidden label also reports a new caption as a changed look. An image repaints when it is given the picture it already holds, and so does a speed button when only its held state changes while the pointer is elsewhere. None of these should cost a repaint. Whatever changed meanwhile must still appear correctly once the control is shown again.

TControl::Invalidate() passes m_bounds to the form without asking whether the control can be seen. The setters that call it therefore dirty the form even for a control that is hidden and was already hidden when it was last settled. The area is then painted again with the same pixels, because a hidden control contributes nothing to it. The pictures on the board are set and shown or hidden separately, so a picture changing on a hidden image is an ordinary case.

TLabel::Settle() has the same fault by another route. It sets changed to true as soon as m_caption differs from m_settled_caption, whatever the visibility. The header says Settle() reports whether the control's look differs from when it was last settled, and a label that was hidden then and is hidden now has no look that could differ. If such a label goes from an empty caption to "7", Settle() returns true today, although the window shows the same thing before and after.

Two further cases concern visible controls. TImage::SetPicture() invalidates even when the pointer it receives equals m_picture. TSpeedButton::MouseStateChanged() invalidates whenever either flag differs, yet Draw() computes pressed as m_down && m_hot and draws an edge only for pressed || m_hot. With m_hot false, the value of m_down has no effect on the picture.

For hidden controls, the obvious test is Visible() alone, but that would be wrong. Suppose a handler hides an image that was settled as visible, gives it a new picture and shows it again before the form paints. Settle() then finds m_visible equal to m_settled_visible and reports nothing, so a picture change skipped in the middle would never reach the screen. Invalidate() must therefore stay silent only when m_visible and m_settled_visible are both false. In that state a later SetVisible(true) makes the two flags differ, and settling hands over the whole control, including everything that changed while it was hidden.

I put this test in Invalidate() rather than in each setter. m_settled_visible is private to TControl, so the derived classes cannot read it, and Invalidate() is the call that the setters already share. SetBoundsRect() benefits as well: for a hidden control, both of its calls fall silent, and the new bounds are the ones handed over when the control is shown.

The test creates one trap in TControl::Settle(). Once a freshly hidden control has been recorded as hidden, Invalidate() would ignore it, although its old pixels still have to be painted over. The form calls Settle() and probably invalidates the bounds itself when the result is true, but I do not want hiding to depend on which call it uses for that. So Settle() calls Invalidate() before it records the new visibility, while at least one of the two flags is still true. If the form adds the same rectangle again, that should cost nothing, since DirtyRegion is documented to drop a rectangle that lies inside another.

In TLabel::Settle() I can stay with the public Visible(). The base call has already run, so if it reports no change and the label is hidden now, the label was hidden before too. The caption then sets changed only when Visible() is true. If the label has just been hidden or shown, the base call has already returned true. m_settled_caption is still updated in every case, so the hidden change does not come back as a difference later.

For the speed button, the two states look alike when hot is unchanged and either hot is false or down is unchanged. Take a press that is dragged off the button and released outside, which moves the state from hot false and down true to hot false and down false. Today the comparison of m_down fails and the button is invalidated; with the new condition it is not. Moving from hot true and down false to both true still invalidates, because the edge changes from raised to sunken. Both flags must be stored even when no repaint follows, otherwise a pointer returning to the button would find a stale m_down.

For the image, comparing the shared pointers is enough. I do not compare pixels: two separate pictures with equal contents still repaint, which is harmless, and the pointer comparison costs almost nothing.

Tests should pin both sides. A settled hidden image given a new picture should leave the form with nothing to paint, and showing it afterwards should display the new picture. Hiding, changing the picture and showing again before a paint must also display the new picture. A plain hide must still uncover what lies beneath. For the speed button, releasing outside should present nothing, and the next hover should draw the raised edge, not the sunken one.

@@ -1,8 +1,9 @@
 /*
  * Controls hold their state here and tell the form when their look changes. Invalidate() hands
- * over the bounds for a later repaint, MarkChanged() puts the decision off until Settle() compares
- * the state with what was last settled, and the gauge has the form paint at once. Draw() only
- * reads that state: shapes are given in board pixels, while text is placed in framebuffer pixels.
+ * over the bounds for a later repaint unless the control is hidden and was settled as hidden,
+ * MarkChanged() puts the decision off until Settle() compares the state with what was last
+ * settled, and the gauge has the form paint at once. Draw() only reads that state: shapes are
+ * given in board pixels, while text is placed in framebuffer pixels.
  */
 #include "framework/controls.h"
 
@@ -77,12 +78,25 @@
 
 bool TControl::Settle()
 {
-    bool changed = m_visible != m_settled_visible;
+    if (m_visible == m_settled_visible)
+        return false;
+    // Handed over before the new visibility is recorded: once a control is settled as hidden,
+    // Invalidate() passes it by, and its old pixels would stay on the screen.
+    Invalidate();
     m_settled_visible = m_visible;
-    return changed;
-}
-
-void TControl::Invalidate() const { m_parent.Invalidate(m_bounds); }
+    return true;
+}
+
+void TControl::Invalidate() const
+{
+    // Hidden now and when last settled: the control has no pixels on the screen, and showing it
+    // later hands over the whole of it. Being hidden now is not enough, since a control hidden and
+    // shown again before the next paint settles as unchanged, and what was skipped in between
+    // would never be painted.
+    if (!m_visible && !m_settled_visible)
+        return;
+    m_parent.Invalidate(m_bounds);
+}
 
 void TControl::SetBoundsRect(Rect bounds)
 {
@@ -97,6 +111,9 @@
 
 void TImage::SetPicture(std::shared_ptr<TPicture const> picture)
 {
+    // The same picture again draws the same pixels.
+    if (picture == m_picture)
+        return;
     m_picture = std::move(picture);
     Invalidate();
 }
@@ -127,7 +144,10 @@
     bool changed = TControl::Settle();
     if (m_caption != m_settled_caption) {
         m_settled_caption = m_caption;
-        changed = true;
+        // A label hidden now was either hidden before as well, and then its text shows nowhere, or
+        // has just been hidden, which the base call has reported.
+        if (Visible())
+            changed = true;
     }
     return changed;
 }
@@ -153,12 +173,15 @@
 void TSpeedButton::MouseStateChanged(bool hot, bool down)
 {
     // Repeated reports of the same state, as while the pointer moves within the button, cost no
-    // repaint.
-    if (hot == m_hot && down == m_down)
-        return;
+    // repaint. Neither does a press or release that arrives while the pointer is elsewhere: the
+    // button is drawn flat either way.
+    bool same_look = hot == m_hot && (!hot || down == m_down);
+    // Stored even when the look stays, so that the button is drawn rightly when the pointer
+    // returns.
     m_hot = hot;
     m_down = down;
-    Invalidate();
+    if (!same_look)
+        Invalidate();
 }
 
 void TSpeedButton::Draw(Canvas const& canvas, Rect const& clip) const
@@ -174,7 +197,8 @@
         return;
     }
     // A button held while the pointer is elsewhere has m_down without m_hot and is drawn flat; it
-    // sinks again when the pointer returns.
+    // sinks again when the pointer returns. MouseStateChanged() relies on this: without m_hot, a
+    // change of m_down alone asks for no repaint.
     bool pressed = m_down && m_hot;
     if (pressed || m_hot) {
         Rgb light = pressed ? button_look::shadow : white;
